The TLS socket tests describe the same client socket twice. The fixture's Connect sets one up, and the test that sends a line on reaching wsConnected repeats that setup by hand, because Connect leaves no moment to assign another handler before connecting. The certificate table also has to clear the connected flag itself before each row, while the other recorded fields keep the previous row's values. Please have the socket setup written once, usable by both, with each new socket starting from a clean record. Every existing check must stay as strict as it is.

The fixture's Connect does three jobs in one call: it builds a TWSocket with its addresses and handlers, it calls sock_->Connect(), and it pumps until connected_ is set. That suits a test that only needs an open session. It does not suit WhatIsSentOnHearingOfTheConnectionGoesOutEncrypted, which has to assign OnChangeState after the socket exists and before it starts connecting.

Because of that, the test carries its own copy of the setup. It creates the socket, sets multi-threaded mode, the address, the port and the TLS parameters, installs a smaller OnSessionConnected that sets connected_ and error_, connects, and waits on the same condition. Only the OnChangeState handler belongs to the subject of the test. If the way these tests configure a client changes, the copy has to be found and changed as well, and the two have to be compared to learn what else differs.

The second awkwardness is in the certificate table. The loop sets connected_ to false before each Connect, and its comment explains that the wait would otherwise return at once on the previous row's flag. So the helper has a precondition that its caller must remember. The reset is also partial: error_, state_at_connect_ and received_ keep whatever the previous row left there.

That matters for a claim the helper makes itself. Its comment says that after a timeout the calling test goes on and checks fields still at their starting values. This holds for the first connection of a test, but not for a later row. Suppose the first row succeeds, so error_ is 0, and the second row never reports a session. The ASSERT_TRUE in Connect fails, which is right, but the loop then reaches EXPECT_EQ(error_, 0) and that check passes on the first row's 0. With the record cleared for each socket, error_ is 0xFFFF at that point and the check fails too, so the output no longer suggests that the second row reported success.

I split the helper where the one awkward test needs the gap. Prepare builds the socket and its handlers and clears the record. Open calls sock_->Connect() and returns whether connected_ became true within the bound of PumpUntil. Connect stays, with the same signature, as Prepare followed by Open, so the tests that call it need no change. The early-line test calls Prepare, assigns OnChangeState, and then calls Open.

The code suggests one alternative, which is to give Connect an optional OnChangeState argument. That would cover this single test, but it puts one handler into a signature that every other caller ignores, and the next test that needs a different handler would need another parameter. A gap between preparing and opening lets a test assign whichever handler it wants through the socket's own members.

Open returns bool instead of asserting for a specific reason. Today the early-line test has ASSERT_TRUE around its own PumpUntil, so a timeout ends that test immediately. If it relied on a void helper with an ASSERT inside, a timeout would end only the helper. With ASSERT_TRUE(Open()) in the test body, the strictness stays exactly where it is now. Connect keeps its own ASSERT_TRUE and the comment about what that does, and that comment now holds for later rows as well.

Clearing the record means that the 0xFFFF starting value of error_ is needed in two places, the member initializer and Prepare. Writing the literal twice would create a small new duplication, so I name it kNotReported and move the explanation of why it is not 0 to that constant. The other fields go back to false, tlsOff and an empty string, which are the values their declarations already give them. I clear them after assigning sock_, so the previous socket, if there is one, is already gone when the record is emptied.

One thing does change for the early-line test: its socket now has the fixture's handlers, including the one that appends incoming data to received_. The server's greeting may therefore end up in that string. The test never looks at received_; it judges what the server received, through Received(0), ReceivedInClear(0) and Encrypted(0), so its verdict does not depend on this. The OnChangeState handler is still in place before the connection starts, so "USER user" is still sent at the moment wsConnected is reached, which is the point of the test.

No new test case is needed, since the existing tests exercise both paths: the certificate table goes through repeated Connect calls on one fixture, and the early-line test uses Prepare and Open separately. What I want to confirm is that the table still waits properly on its second and later rows without the explicit reset. It does, because Prepare sets connected_ to false before Open begins pumping, so the wait can succeed only through the new socket's own OnSessionConnected.

@@ -37,9 +37,16 @@
     b.list_after_user = true;
     return std::make_unique<tools::MailServer>(b);
   }
-  // Connects with TLS from the first byte; records what OnSessionConnected saw.
-  void Connect(std::uint16_t port, const std::string& host) {
+  // Makes a fresh socket for TLS from the first byte but does not connect it yet, so a test can
+  // assign handlers of its own before Open. The handlers assigned here record what
+  // OnSessionConnected saw and the data that arrived. The record starts clean for each socket, so
+  // nothing from an earlier connection can satisfy a wait or a check.
+  void Prepare(std::uint16_t port, const std::string& host) {
     sock_ = std::make_unique<TWSocket>();
+    connected_ = false;
+    error_ = kNotReported;
+    state_at_connect_ = tlsOff;
+    received_.clear();
     sock_->SetMultiThreaded(true);
     sock_->SetAddr("127.0.0.1");
     sock_->SetPort(std::to_string(port));
@@ -59,19 +66,29 @@
       const int got = sock_->Receive(chunk.data(), n);
       if (got > 0) received_.append(chunk, 0, static_cast<std::size_t>(got));
     };
+  }
+  // Connects the prepared socket and waits for OnSessionConnected; false on timeout. A test that
+  // calls it directly asserts the result itself, so a timeout ends that test.
+  bool Open() {
     sock_->Connect();
+    return PumpUntil([&] { return connected_; });
+  }
+  // Prepare and Open in one call, for the tests that need no further handlers.
+  void Connect(std::uint16_t port, const std::string& host) {
+    Prepare(port, host);
     // An ASSERT inside a void helper ends only the helper on timeout. The calling test then goes
     // on and checks fields still at their starting values.
-    ASSERT_TRUE(PumpUntil([&] { return connected_; }));
+    ASSERT_TRUE(Open());
   }
 
   static tools::TestAuthority* authority_;
   tools::TestCertificate cert_;
   std::unique_ptr<TWSocket> sock_;
   bool connected_ = false;
-  // Starting at 0xFFFF rather than 0 means a check for success passes only if OnSessionConnected
-  // really reported 0.
-  Word error_ = 0xFFFF;
+  // What error_ holds until OnSessionConnected reports. It is not 0, so a check for success passes
+  // only if OnSessionConnected really reported 0.
+  static constexpr Word kNotReported = 0xFFFF;
+  Word error_ = kNotReported;
   TTlsState state_at_connect_ = tlsOff;
   std::string received_;
 };
@@ -110,22 +127,13 @@
 
 TEST_F(TlsSocketTest, WhatIsSentOnHearingOfTheConnectionGoesOutEncrypted) {
   auto server = Server(CertKind::kGood, tools::MailTls::kImplicit);
-  sock_ = std::make_unique<TWSocket>();
-  sock_->SetMultiThreaded(true);
-  sock_->SetAddr("127.0.0.1");
-  sock_->SetPort(std::to_string(server->Port()));
-  sock_->SetTlsAtConnect(TTlsParams{"127.0.0.1", authority_->CaFile()});
+  Prepare(server->Port(), "127.0.0.1");
   // wsConnected is reached before the handshake has finished. The line sent here must be held back
   // and go out encrypted, which the last two checks confirm.
   sock_->OnChangeState = [this](TObject*, TSocketState, TSocketState now) {
     if (now == wsConnected) sock_->SendStr("USER user\r\n");
   };
-  sock_->OnSessionConnected = [this](TObject*, Word e) {
-    connected_ = true;
-    error_ = e;
-  };
-  sock_->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return connected_; }));
+  ASSERT_TRUE(Open());
   ASSERT_EQ(error_, 0);
   // The owner accepts the certificate before the test waits for the server to receive the early
   // line.
@@ -155,9 +163,6 @@
     // 127.0.0.1.
     SCOPED_TRACE(c.host + " " + std::to_string(static_cast<int>(c.kind)));
     auto server = Server(c.kind, tools::MailTls::kImplicit);
-    // Reset for each row. Otherwise the wait inside Connect would return at once on the previous
-    // row's flag.
-    connected_ = false;
     Connect(server->Port(), c.host);
     EXPECT_EQ(error_, 0);  // the handshake itself never refuses: the owner judges
     EXPECT_EQ(sock_->TlsPeer().problem, c.problem);
